The test for layouts without the standard button row covers only the payee dialog, and checks just one field plus the separator. The transaction and category dialogs should be covered too, with every control in each dialog's table, so that a regression in any of them is caught.

WithoutTheFlagNoButtonRow builds a descriptor by hand with the title "Add/Edit Payee" and the size 480 by 177, and its lambda calls PayeeDialogLayout with false. It then expects the separator and control 106 to exist, and Help, OK and Cancel to be missing. TransactionDialogLayout and CategoryDialogLayout take the same flag, but this test never calls them. If either ignored the flag, the test would still pass. The payee layout could also lose a control other than 106 or the separator unnoticed here.

I turn the test body into a helper that takes the dialog's LRecordDialogInfo and LLayoutTable, and let the test call it for each of the three dialogs. Title and size then come from the descriptor instead of being repeated as literals. The callback is the awkward part: LDialogGenData stores a plain function pointer, so a lambda that captures the layout cannot be passed. Making the layout a template argument keeps the lambda captureless. Using info.layout directly would not do, because the toolkit chooses the flag it passes, and the test has to force false.

Take a category layout that creates its button row even when the flag is false. Today the test passes, because only the payee layout runs. With the helper, the EXPECT_EQ for kCmdHelp, kCmdOK and kCmdCancel fails in the category call. Likewise, a payee layout that skips a table row other than 106 or the separator passes now, while the loop over table.controls reports the missing id.

Control 106 needs no check of its own any more: it is the payee notes box, and the payee callback creates its controls from the table the loop reads. I keep the separator check explicit, so that it does not depend on the table's contents. Several ids occur in more than one dialog, so SCOPED_TRACE with the title tells which dialog failed. The ASSERT_TRUE on creation leaves only the helper, so the remaining dialogs are still checked. The comment at the top of the file speaks of a single layout callback and has to change as well.

@@ -1,7 +1,7 @@
 // The layouts of the transaction, category and payee dialogs: each opens at
 // its descriptor size with its controls in place and runs modally (Help,
 // Escape); the transaction dialog's fields and focus order, the category
-// dialog's radio buttons, and a layout callback without the button row.
+// dialog's radio buttons, and every layout callback without the button row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,17 +62,27 @@
   dlg.Destroy();
 }
 
-// The layout callback without the flag stops after the separator.
-TEST(TransactionDialogsFields, WithoutTheFlagNoButtonRow) {
+// The layout callback without the flag creates every control of its table and
+// stops after the separator.
+template <LDialogGenData::LayoutCallback Layout>
+void CheckLayoutWithoutButtonRow(const LRecordDialogInfo& info, const LLayoutTable& table) {
+  SCOPED_TRACE(info.title);
   LDialogGenData data;
   data.Init(
-      "Add/Edit Payee", 480, 177, [](LWindow* w, int x, int y, bool) { PayeeDialogLayout(w, x, y, false); }, false);
+      info.title, info.width, info.height, [](LWindow* w, int x, int y, bool) { Layout(w, x, y, false); }, false);
   LDialog dlg;
   ASSERT_TRUE(dlg.CreateFromGenData(&data));
   EXPECT_NE(Control(&dlg, kIdButtonSeparator), nullptr);
-  EXPECT_NE(Control(&dlg, 106), nullptr);
+  for (size_t i = 0; i < table.count; ++i)
+    EXPECT_NE(Control(&dlg, table.controls[i].id), nullptr) << table.controls[i].id;
   for (int id : {kCmdHelp, kCmdOK, kCmdCancel}) EXPECT_EQ(Control(&dlg, id), nullptr) << id;
   dlg.Destroy();
+}
+
+TEST(TransactionDialogsFields, WithoutTheFlagNoButtonRow) {
+  CheckLayoutWithoutButtonRow<TransactionDialogLayout>(kTransactionDialogInfo, kTransactionDialogTable);
+  CheckLayoutWithoutButtonRow<CategoryDialogLayout>(kCategoryDialogInfo, kCategoryDialogTable);
+  CheckLayoutWithoutButtonRow<PayeeDialogLayout>(kPayeeDialogInfo, kPayeeDialogTable);
 }
 
 // The category dialog's two radio buttons exclude each other.
